The picture loader tests look at only one or two texels of each loaded picture, so a loader that skips rows, uses a wrong stride in the middle or writes past its rectangle can still pass. The short background entry even has the same pixels as the good one, which means a partial copy goes unnoticed. Please make the tests check the whole copied area of the backgrounds, visuals, area map, faces and raw images. They should also check that refused picture loads and neighbouring face quarters leave existing texels alone, and cover filling a texture larger than the entry.

The tests generate pictures whose texels follow from column, row and seed, so every expected value can be computed. The checks use very little of that. A background tile is judged by its texels (0, 0) and (255, 17), the default visual by (639, 479) and (640, 0), and each half of the area map by (10, 10). Those samples prove that the origin is right and that one other texel landed correctly, but they say nothing about the rest of the block.

The faults worth catching in these loaders are row copies with a wrong length, a wrong stride or a wrong row count. The two halves of the area map show the problem best. Row 10 is sampled in each, so a copy that stops after row 11 passes both checks although 500 of the 512 rows in each half are missing. The visual's corner texel is a better sample, but a gap in the middle of the picture still goes unseen there.

The section on refused loads has a sharper weakness. Its comment says that short, missing or too-large requests fail without touching the textures, and the only evidence is texel (0, 0) of the first background tile. SHORT.BIN is built with the default seed 0, exactly like BACK.BIN. If LoadBack copied the 100 rows it has and then returned false, the tile would receive the values it already holds.

In numbers, `before` is 0 * 7 + 0 * 13 + 0 = 0, and the first pixel of SHORT.BIN is also 0, so the comparison passes whether or not the copy happened. With seed 50 the short entry starts with 50. A loader that copies before it checks the size then leaves 50 where 0 is expected, and the existing comparison with `before` starts to mean something.

The visual and area-map textures are not looked at after the refused calls at all. By that point the first visual texture holds the split picture with seed 9, while the refused visual requests name the entry with seed 5. The values therefore already differ, and comparing the textures once more after the last refused call is enough. I do this for the six tiles, both visual textures and both area-map textures, which backs the claim in the comment.

For the comparison itself I want one helper that takes a block of a surface and the source coordinates it should come from. `HoldsPicture` computes the expected value through `PicturePixel`, so the formula is not repeated. It returns a `testing::AssertionResult` at the first difference. Calling `EXPECT_EQ` inside the loops would be shorter, but a single wrong stride would then print tens of thousands of failures and bury the useful one. The message gives the texel, its value, the source coordinates and the wanted value.

A second helper, `HoldsValue`, covers areas that a loader must leave alone. It could be folded into the first with a flag, but the source coordinates and the seed would then be meaningless arguments in half of the calls. Both helpers compare the block with the surface's width and height first. `Pixel` is probably a plain index into the surface's bytes, and a texture created too small should produce a failed check rather than a read outside the buffer.

The default visual rectangle is 640 x 480 in a texture of 1024 x 512. Today only (640, 0) is required to be zero. Suppose LoadVisual copied 481 rows: texel (0, 480) would then hold 480 * 13 + 5 = 6245, and no present check would see it. I split the outside area into the 384 columns to the right over the full height and the 32 rows below the rectangle. Both must be zero, and both have to be checked before the 768 x 512 rectangle is loaded, because that one overlaps them.

Faces have a related gap. Each quarter is checked straight after it is drawn, at two of its corners, and the other quarters are ignored. A loader that wrote each face row twice across the 256 texels would pass for every value of `q`. I fill the texture with 0xFFFF first and look at all four quarters after each call. The face's largest value is 2617, so 0xFFFF cannot be mistaken for a drawn texel.

With such a faulty loader, the call for quarter 0 also puts 77 at (128, 0). The present lines compare (0, 0) and (127, 127) in that round, and both are right. The new lines find 77 where 65535 is wanted in quarter 1 and report it. The same loop also confirms that quarters drawn earlier survive the later calls, which matters when several faces share one texture.

The raw images get the same treatment. WIDE.G32 is the interesting one, since its rows are 300 texels long in a texture 512 wide, so source stride and pitch differ. The single texel (299, 199) should be 2093 + 2587 + 2 = 4682, and it still is if some earlier row is damaged. Checking all 300 x 200 texels removes that doubt. I leave the padding outside the picture unchecked, because the interface does not promise anything about its contents.

`FillTextureFromArchive` is tested with a null pointer and with textures that are too small, but not with one that is larger than the picture. Its declaration promises the top left of the given texture, and creation only when the pointer is null. So I add a 64 x 64 texture filled with 0xFFFF and put the 32 x 32 entry into it. The pointer must stay the same, the picture must fill the top left, and the strips to the right and below must keep their value. It is also a case where the pitch is twice the row length.

I considered changing the pixel formula so that each texel is unique. As it stands, a shift of 13 columns one way and 7 rows the other gives the same value, since 13 * 7 equals 7 * 13. Sixteen bits hold only 65536 values, though, and the area map has 1048576 texels, so uniqueness is out of reach anyway. Different seeds and blank surroundings catch the likelier mistakes, and I leave the formula alone.

No sampled texel loses its check: every old coordinate lies inside one of the new blocks, and the comparison with `before` stays. The price is a few million `Pixel` calls on memory, which should be negligible beside building and packing the pictures. After the refused fills at the end I do not look at the textures again, because whether a failing call keeps the caller's texture still has to be checked in the loader.

@@ -37,6 +37,38 @@
 // Must use the same formula as Picture; the coordinates are those of the source picture, not of
 // the texture it lands in.
 WORD PicturePixel(int x, int y, int seed = 0) { return static_cast<WORD>(x * 7 + y * 13 + seed); }
+
+// Compares the w x h block of the surface that starts at (left, top) with the block of the source
+// picture that starts at (srcX, srcY). It stops at the first texel that differs and names it, so
+// that a wrong stride gives one message and not thousands.
+testing::AssertionResult HoldsPicture(const testkit::FakeSurface* s, int left, int top, int w, int h, int srcX,
+                                      int srcY, int seed = 0)
+{
+    if (s->Width() < static_cast<UINT>(left + w) || s->Height() < static_cast<UINT>(top + h))
+        return testing::AssertionFailure() << "the surface has only " << s->Width() << " x " << s->Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const DWORD got = s->Pixel(left + x, top + y);
+            const DWORD want = PicturePixel(srcX + x, srcY + y, seed);
+            if (got != want)
+                return testing::AssertionFailure() << "texel (" << left + x << ", " << top + y << ") is " << got
+                                                   << ", source (" << srcX + x << ", " << srcY + y << ") is " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a block that a loader must leave alone, where each texel has the one value.
+testing::AssertionResult HoldsValue(const testkit::FakeSurface* s, int left, int top, int w, int h, DWORD value)
+{
+    if (s->Width() < static_cast<UINT>(left + w) || s->Height() < static_cast<UINT>(top + h))
+        return testing::AssertionFailure() << "the surface has only " << s->Width() << " x " << s->Height();
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (s->Pixel(x, y) != value)
+                return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << s->Pixel(x, y)
+                                                   << " instead of " << value;
+    return testing::AssertionSuccess();
+}
 
 // Creates a 4 x 4 texture whose first texel is the entry's first 16-bit
 // word; entries starting with "BAD" fail as undecodable.
@@ -106,7 +138,8 @@
 TEST_F(PictureLoaders, BackgroundVisualAndAreaMapPictures)
 {
     const int back = archives.Add(0x24, "BACK.BIN", Picture(768, 512));
-    const int shortBack = archives.Add(0x24, "SHORT.BIN", Picture(768, 100));
+    // Has a seed of its own, so that rows copied from it would show in the background tiles.
+    const int shortBack = archives.Add(0x24, "SHORT.BIN", Picture(768, 100, 50));
     const int visual = archives.Add(0x24, "VIS.BIN", Picture(768, 512, 5));
     const int split = archives.Add(0x24, "SPLIT.BIN", Picture(1024, 768, 9));
     const int area = archives.Add(0x25, "AREA.BIN", Picture(1024, 1024, 3));
@@ -118,29 +151,30 @@
         // The 768 x 512 background is cut into six 256 x 256 tiles, three across and two down.
         // Tile 4 starts at (256, 256), so its first texel is 256 * 7 + 256 * 13 = 5120.
         const int ox = (i % 3) * 256, oy = (i / 3) * 256;
-        EXPECT_EQ(Work(WORK_TEXTURE_BACK_FIRST + i)->Pixel(0, 0), PicturePixel(ox, oy));
-        EXPECT_EQ(Work(WORK_TEXTURE_BACK_FIRST + i)->Pixel(255, 17), PicturePixel(ox + 255, oy + 17));
+        EXPECT_TRUE(HoldsPicture(Work(WORK_TEXTURE_BACK_FIRST + i), 0, 0, 256, 256, ox, oy));
     }
 
     ASSERT_TRUE(LoadVisual(MakeEntryId(0x24, visual)));
-    EXPECT_EQ(Work(WORK_TEXTURE_VISUAL)->Pixel(639, 479), PicturePixel(639, 479, 5));
-    // Has to be checked before the larger rectangle is loaded below, which covers this texel too.
-    // The source holds 640 * 7 + 5 = 4485 here, so zero shows that it was not copied.
-    EXPECT_EQ(Work(WORK_TEXTURE_VISUAL)->Pixel(640, 0), 0u);  // outside the default rectangle
+    EXPECT_TRUE(HoldsPicture(Work(WORK_TEXTURE_VISUAL), 0, 0, 640, 480, 0, 0, 5));
+    // Has to be checked before the larger rectangle is loaded below, which overlaps both blocks.
+    // The source holds 640 * 7 + 5 = 4485 at (640, 0) and 480 * 13 + 5 = 6245 at (0, 480), so zero
+    // shows that nothing outside the default rectangle was copied.
+    EXPECT_TRUE(HoldsValue(Work(WORK_TEXTURE_VISUAL), 640, 0, 384, 512, 0));  // to the right
+    EXPECT_TRUE(HoldsValue(Work(WORK_TEXTURE_VISUAL), 0, 480, 640, 32, 0));   // below
     const RECT whole = {0, 0, 768, 512};
     ASSERT_TRUE(LoadVisual(MakeEntryId(0x24, visual), &whole));
-    EXPECT_EQ(Work(WORK_TEXTURE_VISUAL)->Pixel(767, 511), PicturePixel(767, 511, 5));
+    EXPECT_TRUE(HoldsPicture(Work(WORK_TEXTURE_VISUAL), 0, 0, 768, 512, 0, 0, 5));
 
     ASSERT_TRUE(LoadVisualSplit(MakeEntryId(0x24, split)));
-    EXPECT_EQ(Work(WORK_TEXTURE_VISUAL)->Pixel(1023, 511), PicturePixel(1023, 511, 9));
+    EXPECT_TRUE(HoldsPicture(Work(WORK_TEXTURE_VISUAL), 0, 0, 1024, 512, 0, 0, 9));
     // The first 512 rows go to one texture and the remaining 256 to the other, so row 255 here is
     // source row 512 + 255 = 767.
-    EXPECT_EQ(Work(WORK_TEXTURE_VISUAL2)->Pixel(3, 255), PicturePixel(3, 767, 9));
+    EXPECT_TRUE(HoldsPicture(Work(WORK_TEXTURE_VISUAL2), 0, 0, 1024, 256, 0, 512, 9));
 
     ASSERT_TRUE(LoadAreaMapPicture(MakeEntryId(0x25, area)));
-    EXPECT_EQ(Work(WORK_TEXTURE_AREA_MAP)->Pixel(10, 10), PicturePixel(10, 10, 3));
+    EXPECT_TRUE(HoldsPicture(Work(WORK_TEXTURE_AREA_MAP), 0, 0, 1024, 512, 0, 0, 3));
     // The lower half starts at source row 512, which makes its row 10 source row 522.
-    EXPECT_EQ(Work(WORK_TEXTURE_AREA_MAP2)->Pixel(10, 10), PicturePixel(10, 522, 3));
+    EXPECT_TRUE(HoldsPicture(Work(WORK_TEXTURE_AREA_MAP2), 0, 0, 1024, 512, 0, 512, 3));
 
     // Short, missing or too-large requests fail without touching the textures.
     CLogCapture log;
@@ -158,6 +192,17 @@
     // A split picture needs 1024 * 768 * 2 bytes, twice what this entry holds.
     EXPECT_FALSE(LoadVisualSplit(MakeEntryId(0x24, visual)));
     EXPECT_FALSE(LoadAreaMapPicture(MakeEntryId(0x25, 42)));
+    // What was loaded above still stands in full. The refused entries have other seeds than the
+    // pictures in their textures, so rows copied from them would show.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int ox = (i % 3) * 256, oy = (i / 3) * 256;
+        EXPECT_TRUE(HoldsPicture(Work(WORK_TEXTURE_BACK_FIRST + i), 0, 0, 256, 256, ox, oy));
+    }
+    EXPECT_TRUE(HoldsPicture(Work(WORK_TEXTURE_VISUAL), 0, 0, 1024, 512, 0, 0, 9));
+    EXPECT_TRUE(HoldsPicture(Work(WORK_TEXTURE_VISUAL2), 0, 0, 1024, 256, 0, 512, 9));
+    EXPECT_TRUE(HoldsPicture(Work(WORK_TEXTURE_AREA_MAP), 0, 0, 1024, 512, 0, 0, 3));
+    EXPECT_TRUE(HoldsPicture(Work(WORK_TEXTURE_AREA_MAP2), 0, 0, 1024, 512, 0, 512, 3));
     const auto e = log.Entries();
     EXPECT_NE(std::find(e.begin(), e.end(), "LoadBack Err\n"), e.end());
     EXPECT_NE(std::find(e.begin(), e.end(), "LoadVisual Err\n"), e.end());
@@ -173,14 +218,22 @@
     IDirect3DTexture8* tex = nullptr;
     ASSERT_EQ(g_TextureCache.CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &tex), S_OK);
     auto* s = static_cast<testkit::FakeTexture*>(tex)->Level(0);
+    // The largest value in the face is 127 * 7 + 127 * 13 + 77 = 2617, so 0xFFFF marks a texel
+    // that no call has drawn yet.
+    s->Fill(0xFFFF);
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
         ASSERT_TRUE(DrawFaceToTexture(1, tex, q));
-        // Bit 0 of the quarter picks the column and bit 1 the row, so quarter 2 starts at (0,
-        // 128).
-        const UINT ox = (q & 1) * 128, oy = (q >> 1) * 128;
-        EXPECT_EQ(s->Pixel(ox, oy), PicturePixel(0, 0, 77));
-        EXPECT_EQ(s->Pixel(ox + 127, oy + 127), PicturePixel(127, 127, 77));
+        // All quarters are looked at after each call: those up to q hold the face, and the later
+        // ones are still blank.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Bit 0 of the quarter picks the column and bit 1 the row, so quarter 2 starts at (0,
+            // 128).
+            const int ox = (i & 1) * 128, oy = (i >> 1) * 128;
+            EXPECT_TRUE(i <= q ? HoldsPicture(s, ox, oy, 128, 128, 0, 0, 77)
+                               : HoldsValue(s, ox, oy, 128, 128, 0xFFFF));
+        }
     }
     EXPECT_FALSE(DrawFaceToTexture(1, tex, 4));
     EXPECT_FALSE(DrawFaceToTexture(0, tex, 0));  // no entry
@@ -223,14 +276,14 @@
     EXPECT_EQ(d.Width, 16u);
     EXPECT_EQ(d.Height, 8u);
     EXPECT_EQ(d.Format, D3DFMT_A1R5G5B5);
-    EXPECT_EQ(static_cast<testkit::FakeTexture*>(p)->Level(0)->Pixel(15, 7), PicturePixel(15, 7, 1));
+    EXPECT_TRUE(HoldsPicture(static_cast<testkit::FakeTexture*>(p)->Level(0), 0, 0, 16, 8, 0, 0, 1));
     ASSERT_EQ(LoadTextureLB_G32("WIDE.G32", &p, 0x30, D3DFMT_A4R4G4B4, 300, 200), S_OK);
     p->GetLevelDesc(0, &d);
     // 300 x 200 ends up in a 512 x 512 texture, although 256 rows would do, while 16 x 8 above
     // keeps its own size. The picture stays unscaled at the top left.
     EXPECT_EQ(d.Width, 512u);
     EXPECT_EQ(d.Height, 512u);
-    EXPECT_EQ(static_cast<testkit::FakeTexture*>(p)->Level(0)->Pixel(299, 199), PicturePixel(299, 199, 2));
+    EXPECT_TRUE(HoldsPicture(static_cast<testkit::FakeTexture*>(p)->Level(0), 0, 0, 300, 200, 0, 0, 2));
     // The entry has 16 * 4 * 2 = 128 bytes where 256 are asked for.
     EXPECT_EQ(LoadTextureLB_G32("SHORT.G32", &p, 0x30, D3DFMT_A4R4G4B4, 16, 8), E_FAIL);
     g_TextureCache.Flush();
@@ -245,8 +298,20 @@
     ASSERT_NE(t, nullptr);
     t->GetLevelDesc(0, &d);
     EXPECT_EQ(d.Format, D3DFMT_A4R4G4B4);
-    EXPECT_EQ(static_cast<testkit::FakeTexture*>(t)->Level(0)->Pixel(31, 31), PicturePixel(31, 31, 4));
+    EXPECT_TRUE(HoldsPicture(static_cast<testkit::FakeTexture*>(t)->Level(0), 0, 0, 32, 32, 0, 0, 4));
     EXPECT_EQ(g_TextureCache.GetSlot(g_TextureCache.FindSlotOf(t)).m_dwFlags, TEXTURE_SLOT_FIXED);
+    // An existing larger texture is kept and takes the picture at its top left. Its rows are twice
+    // as long as those of the entry, and what lies beside and below the picture stays.
+    IDirect3DTexture8* large = nullptr;
+    ASSERT_EQ(g_TextureCache.CreateTexture(64, 64, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &large), S_OK);
+    IDirect3DTexture8* const given = large;
+    auto* level = static_cast<testkit::FakeTexture*>(given)->Level(0);
+    level->Fill(0xFFFF);
+    ASSERT_TRUE(FillTextureFromArchive(&large, MakeEntryId(0x31, raw), 32, 32));
+    EXPECT_EQ(large, given);
+    EXPECT_TRUE(HoldsPicture(level, 0, 0, 32, 32, 0, 0, 4));
+    EXPECT_TRUE(HoldsValue(level, 32, 0, 32, 64, 0xFFFF));
+    EXPECT_TRUE(HoldsValue(level, 0, 32, 32, 32, 0xFFFF));
     // An existing texture too small for the entry is refused.
     IDirect3DTexture8* small = nullptr;
     ASSERT_EQ(g_TextureCache.CreateTexture(16, 16, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &small), S_OK);
